The kevent model tests mostly count events and hardly look at whose they are. Apart from one filter comparison, no readiness check says which descriptor and filter an event came from, and registrations carry no user data, so a layer that mixes up two registrations passes. The server finds its waiting task through that user data. Readiness events in these tests should be checked against the registration they belong to. The tests should also cover that an arrival is reported once, that a registration outlives its events, and that the write filter can be removed and added again while reading continues.

The tests in this fixture hold the kevent layer and the macOS kernel to the same expectations. At present most of them ask how many events came back and what the end-of-file flag says. The one place that looks at an event's origin is the comparison of `events[0].filter` with `EVFILT_WRITE` after the local shutdown, and even that does not look at the descriptor.

The gap starts in `change()`. It passes `nullptr` as the last argument of `EV_SET`, so every registration made through it has the same empty user data. Even a test that wanted to compare `udata` would have nothing to compare, because a lost pointer and a returned pointer look identical.

This matters because of how the server uses the mechanism. Its poller promises that an event carries the token given when the descriptor was added, and the event loop uses that token to reach the state of the waiting task. An event with the right count and the wrong token would therefore resume the wrong connection, which is a worse failure than a missing event.

A concrete case shows the difference. Suppose `pair[0]` is descriptor 4 and `other[0]` is descriptor 6, both have a byte waiting, and the layer returns one event with `ident` 4 but with the user data of descriptor 6. Under the present lines `take(1, 5000).size()` is 1 and the assertion passes. Under the new lines the event names descriptor 4, its `udata` differs from `tokenOf(4)`, and `belongsTo` fails with a message that states the descriptor, filter and token received and the ones wanted.

For the token I want something that is distinct per descriptor and never null. `tokenOf()` returns the address of a map entry keyed by the descriptor number. The nodes of a `std::map` keep their address when others are inserted, so the value handed to the kernel at registration is the same value that the check computes later. Casting the descriptor number to a pointer would also work, but it would resemble `ident` closely enough to hide a layer that copies one field into the other.

The token is per descriptor and not per pair of descriptor and filter. The kernel would accept separate user data for the read and the write filter, but the poller attaches a single token to a descriptor, and that is the use I want to hold the layer to. The filter is compared separately in `belongsTo`, so a mix-up between the two filters of one socket is still caught.

I compare the three fields in one helper that returns an `AssertionResult`, and not in three `EXPECT_EQ` lines at every place. The tests then stay short, and a failure prints the whole identity of the event at once. The existing comparison with `EVFILT_WRITE` after the shutdown is absorbed by the helper, which checks the same filter plus the descriptor and the token, so nothing is loosened there.

Two tests deliberately leave open which event comes first. In the one with two sockets, `reported` is `other[0]` when the event names that descriptor and `pair[0]` otherwise. An event for some third descriptor is then compared with `pair[0]` and fails. The closed-descriptor test does the same with the filter: an event that is not for writing is compared with `EVFILT_READ`, so an unknown filter fails as well. Neither check introduces an expectation about order, which the kernel does not fix.

The two-socket test also stops too early. It shows that readiness which has gone is not delivered, but a layer that drops the whole registration together with the pending event gives exactly the same silence. After the quiet wait I write one more byte to each socket in turn and expect one event from that socket. This separates a withdrawn event from a withdrawn registration, and because both sockets are used, it does not matter which of them had been pending.

That loop leaves the first socket's new byte unread while the second is tried. With `EV_CLEAR` the first event has already been taken, so the second `take(4, 5000)` should still hold a single event. The count of 1 there also checks that an unread byte does not come back merely because another socket became ready.

The same property deserves a plain case of its own, so that a failure points straight at it. One registration goes through two rounds: a byte is written, one event is expected, a further wait of 50 ms has to stay empty while the byte is unread, and then the byte is read. No `change()` call happens between the rounds, so the second event also proves that nothing has to re-arm the registration. I read the byte before the next round, because draining and then waiting for the next edge is the pattern the poller's contract describes.

The other new case follows the poller's habit of watching writes only while a write would block. Both filters are added, and with nothing to read the only event is the one for writing. After the write filter is deleted, an arriving byte has to produce only a read event. Once the filter is added again, the free send room should be reported at once. I drain the byte before adding the filter back, so that the last count concerns the write filter alone and does not depend on whether a changed registration looks at old input again.

I considered also testing an event that is pending when its filter is deleted, and new sockets that reuse a closed number. Both are interesting, but the poller's contract does not promise anything that precise, so whether the layer models them would have to be checked first. I keep to expectations that follow from the contract and from kqueue's documented behaviour, since these tests have to hold on the kernel and over the layer alike.

What the tests should pin down, then, is the identity of readiness events wherever one is taken, including the end-of-file events after the shutdown and after the reset, and the life of a registration across events, withdrawal and removal of its neighbour filter. The cost is small: the two extra quiet waits are 50 ms each, and the other new waits return as soon as their event is there. Production code is not touched, and the only new include is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
   // not as an event.
   int change(int fd, int16_t filter, uint16_t flags) {
     struct kevent c;
-    EV_SET(&c, fd, filter, flags, 0, 0, nullptr);
+    // The server finds the waiting task through the user data, so every registration carries some.
+    EV_SET(&c, fd, filter, flags, 0, 0, tokenOf(fd));
     return ::kevent(kq, &c, 1, nullptr, 0, nullptr);
   }
   std::vector<struct kevent> take(int capacity, int timeoutMs) {
@@ -57,9 +59,41 @@
     return events;
   }
 
+  // The user data of a descriptor's registrations: never null, and another one for each
+  // descriptor. Both filters of a descriptor share it, as they do in the server's poller.
+  void* tokenOf(int fd) { return &tokens[fd]; }
+
+  // Whether the event comes from the registration of this descriptor and filter, and brings back
+  // the token given there.
+  ::testing::AssertionResult belongsTo(const struct kevent& event, int fd, int filter) {
+    if (static_cast<int>(event.ident) == fd && event.filter == filter &&
+        event.udata == tokenOf(fd))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got descriptor " << event.ident << ", filter " << event.filter << ", token "
+           << event.udata << "; wanted descriptor " << fd << ", filter " << filter << ", token "
+           << tokenOf(fd);
+  }
+
   int kq = -1;
   int pair[2] = {-1, -1};
+  // A map, because its entries keep their addresses while others are added.
+  std::map<int, char> tokens;
 };
+
+TEST_F(KeventModel, AnArrivalIsReportedOnceAndTheRegistrationStays) {
+  ASSERT_EQ(change(pair[0], EVFILT_READ, EV_ADD | EV_CLEAR), 0);
+  // The second round gets its event without another change: nothing has to re-arm a registration.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(::write(pair[1], "x", 1), 1);
+    auto events = take(4, 5000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(belongsTo(events[0], pair[0], EVFILT_READ));
+    EXPECT_TRUE(take(4, 50).empty()) << "the byte is unread, but it was reported already";
+    char byte;
+    ASSERT_EQ(::read(pair[0], &byte, 1), 1);
+  }
+}
 
 TEST_F(KeventModel, ReadinessGoneBeforeDeliveryIsNotDelivered) {
   int other[2];
@@ -70,12 +104,22 @@
   ASSERT_EQ(::write(other[1], "x", 1), 1);
   // Room for one event leaves the other socket's readiness pending in the queue, which is the
   // state under test.
-  ASSERT_EQ(take(1, 5000).size(), 1u);
+  auto events = take(1, 5000);
+  ASSERT_EQ(events.size(), 1u);
+  int reported = static_cast<int>(events[0].ident) == other[0] ? other[0] : pair[0];
+  EXPECT_TRUE(belongsTo(events[0], reported, EVFILT_READ));
   char byte;
   // Which socket was reported is not fixed, so both are read; the sockets do not block, so an
   // empty one would not hang the test.
   for (int fd : {pair[0], other[0]}) ::read(fd, &byte, 1);  // both drained
   EXPECT_TRUE(take(4, 50).empty()) << "the second socket's readiness had gone";
+  // Only the pending event goes, not the registration: the next byte is reported on each socket.
+  for (int* ends : {pair, other}) {
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    events = take(4, 5000);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(belongsTo(events[0], ends[0], EVFILT_READ));
+  }
   ::close(other[0]);
   ::close(other[1]);
 }
@@ -84,24 +128,53 @@
   ASSERT_EQ(::write(pair[1], "x", 1), 1);
   ASSERT_EQ(change(pair[0], EVFILT_READ, EV_ADD | EV_CLEAR), 0);
   ASSERT_EQ(change(pair[0], EVFILT_WRITE, EV_ADD | EV_CLEAR), 0);
-  ASSERT_EQ(take(1, 5000).size(), 1u);  // one of the two; the other is pending
+  auto events = take(1, 5000);
+  ASSERT_EQ(events.size(), 1u);  // one of the two; the other is pending
+  // Which filter comes first is not fixed, but it has to be one of those added here.
+  int filter = events[0].filter == EVFILT_WRITE ? EVFILT_WRITE : EVFILT_READ;
+  EXPECT_TRUE(belongsTo(events[0], pair[0], filter));
   ::close(pair[0]);
   EXPECT_TRUE(take(4, 50).empty());
   // Keeps TearDown from closing the number a second time.
   pair[0] = -1;
 }
 
+// The server watches writes only while one would block, so the write filter comes and goes on a
+// descriptor whose read filter stays.
+TEST_F(KeventModel, WriteFilterCanBeDeletedAndAddedAgainWhileReadingGoesOn) {
+  ASSERT_EQ(change(pair[0], EVFILT_READ, EV_ADD | EV_CLEAR), 0);
+  ASSERT_EQ(change(pair[0], EVFILT_WRITE, EV_ADD | EV_CLEAR), 0);
+  auto events = take(4, 5000);
+  ASSERT_EQ(events.size(), 1u) << "there is room to send, but nothing to read";
+  EXPECT_TRUE(belongsTo(events[0], pair[0], EVFILT_WRITE));
+
+  ASSERT_EQ(change(pair[0], EVFILT_WRITE, EV_DELETE), 0);
+  ASSERT_EQ(::write(pair[1], "x", 1), 1);
+  events = take(4, 5000);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(belongsTo(events[0], pair[0], EVFILT_READ));
+
+  // Drained first, so that the next event can only be about the room to send.
+  char byte;
+  ASSERT_EQ(::read(pair[0], &byte, 1), 1);
+  ASSERT_EQ(change(pair[0], EVFILT_WRITE, EV_ADD | EV_CLEAR), 0);
+  events = take(4, 5000);
+  ASSERT_EQ(events.size(), 1u) << "room that is already there is reported at once";
+  EXPECT_TRUE(belongsTo(events[0], pair[0], EVFILT_WRITE));
+}
+
 TEST_F(KeventModel, WriteFilterReportsEndOfFileAfterLocalShutdownOfSending) {
   ASSERT_EQ(change(pair[0], EVFILT_WRITE, EV_ADD | EV_CLEAR), 0);
   // Takes the event for the free send room first, so that the next one can only stem from the
   // shutdown.
   auto events = take(4, 5000);
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(belongsTo(events[0], pair[0], EVFILT_WRITE));
   EXPECT_FALSE(events[0].flags & EV_EOF);
   ASSERT_EQ(::shutdown(pair[0], SHUT_WR), 0);
   events = take(4, 5000);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].filter, EVFILT_WRITE);
+  EXPECT_TRUE(belongsTo(events[0], pair[0], EVFILT_WRITE));
   EXPECT_TRUE(events[0].flags & EV_EOF);
   EXPECT_EQ(events[0].fflags, 0u) << "a shutdown is no error";
 }
@@ -120,6 +193,7 @@
   auto events = take(4, 5000);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(events[0].flags & EV_EOF);
+  EXPECT_TRUE(belongsTo(events[0], server, EVFILT_READ));
   EXPECT_EQ(events[0].fflags, static_cast<uint32_t>(ECONNRESET));
   ::close(server);
 }
